At high zoom an element can be so large that its centroid lies far outside the window, beyond what the port's 16-bit coordinates can hold. Its label or icon then wraps round and can appear in the visible area, over a spot that has nothing to do with the centroid. Such a label or icon should not be drawn, while those within the port's range should appear as before.

Draw decides whether to show a label with LabelFits(text, shape), which compares the text only with the element's size on screen. It then builds a rectangle round the centroid c in 32-bit local coordinates and passes it to LocalRectToPort. Port coordinates are 16-bit, and AView cuts the converted sums to 16 bits, so a centroid beyond that range comes out a multiple of 65536 pixels away from its true place. The larger the element, the more easily LabelFits passes, so the elements most likely to have a distant centroid are the ones that this test lets through. The icon has the same size test and is probably placed from the same centroid through LocalToPort, so it has the same problem.

Take a port offset of zero, a centroid at (65636, 50), a text of 20 by 10 and a shape of 140000 by 300. The label passes LabelFits, its rectangle starts at x 65626, and the port gets x 90. The text therefore shows up near the left of the window although its centroid is more than 65000 pixels to the right. With the new test, LocalToPort gives x 100 for the centroid, PortToLocal turns this back into 100, and 100 differs from 65636, so the label is skipped. For a centroid at (100, 50) the round trip returns the same point and the label is still drawn from (90, 45).

I detect the wrap by converting the point to the port and back, because the offset between local and port coordinates comes from the chain of superviews and I do not want to add it up a second time here. Putting the test into LabelFits would be the wrong place: that function is static, knows only a size and a shape, and is also called by the mesh drawing with a zero label as a cheap early test. Clamping the rectangle to the range would avoid the wrap too, but it would place a label where its element's centroid is not.

A centroid just inside the range can still have an edge that wraps. StaysInPort therefore also requires the full width and height on every side of the port point to stay between INT16_MIN and INT16_MAX. The full extent is more than a centred label needs, but it holds for the icon whichever way the icon is aligned to its point. The cost is that a label of width 20 at port x 32760 is refused, since 32780 exceeds 32767. A window probably never reaches that far, so nothing visible should be lost. The sums are taken from 16-bit port values after the round trip has succeeded, so they cannot overflow for ordinary text and icon sizes.

LabelFits stays ahead of StaysInPort in both conditions, so small elements do not pay for the two conversions. A test should draw one large element with its centroid at an ordinary position and again 65536 pixels further along, and expect the label and the icon only in the first case. It should do this for x and for y, and also in the negative direction.

@@ -102,6 +102,21 @@
     DRAW_SetPen(port, PEN_Solid());
     DRAW_SetColors(port, LookColour(look.foreground, v), LookColour(look.background, v));
     DRAW_SetPattern(port, LookPattern(look.pattern));
+}
+
+// Port coordinates are 16-bit and wrap. In a large zoom the centroid of an element that crosses the
+// window can lie beyond their range, and what is drawn there would come out at an unrelated place,
+// perhaps in full view. True if the point and the extent on every side of it keep their place.
+bool StaysInPort(AView& layer, const ALocalPoint& point, const ALocalSize& extent) {
+    kit::Point at;
+    layer.LocalToPort(point, at);
+    // A point that has wrapped does not come back to where it was.
+    ALocalPoint back;
+    layer.PortToLocal(at, back);
+    if (back != point) return false;
+    // The whole extent is taken on each side, which is enough for any alignment to the point.
+    return at.x - extent.width >= INT16_MIN && at.x + extent.width <= INT16_MAX &&
+           at.y - extent.height >= INT16_MIN && at.y + extent.height <= INT16_MAX;
 }
 
 }  // namespace
@@ -272,7 +287,7 @@
         const AFont& font = AMeshLayer::IsPrinting() ? NumberFontPrint() : NumberFont();
         DRAW_SetFont(port, font.Get());
         const ALocalSize text = AMeshLayer::MeasureText(font, label);
-        if (LabelFits(text, shape)) {
+        if (LabelFits(text, shape) && StaysInPort(layer, c, text)) {
             kit::Rect rect;
             layer.LocalRectToPort(ALocalRect{c.x - text.width / 2, c.y - text.height / 2, text.width, text.height}, rect);
             DRAW_MultiLineText(port, label, rect, stock::kTextCentred);
@@ -281,7 +296,8 @@
     if (layer.ShowElementIcons() != 0) {
         AIcon* icon = layer.GetObjectIcon(layer.GetGraphicMesh().GetElementIcon(this));
         const ALocalRect rect = GetIconRect(layer);
-        if (icon != nullptr && LabelFits(ALocalSize{rect.width, rect.height}, shape)) {
+        const ALocalSize extent{rect.width, rect.height};
+        if (icon != nullptr && LabelFits(extent, shape) && StaysInPort(layer, c, extent)) {
             // Sets the icon's own colours, since the label may have left its colours in the port.
             layer.UseStockColors(stock::kColorInk, stock::kColorPaper);
             DRAW_SetPattern(port, PATT_Empty());
